There is no way to ask which interfaces a multicast ACL is attached to. A GET of `msanMulticastAccessListIntfEntry=,<acl>` ignores the ACL and answers with the whole table, so the client has to filter it.

That URL should list just the attachments of the named ACL, and give an empty list when it is attached nowhere. POST, PATCH and DELETE with such a key must still be refused for the missing interface.

A read that names an ACL, with or without an interface, should also stop failing because the name of some interface without that ACL cannot be resolved.

The key of this table has two parts, the interface and the ACL, and the expression in `kLevel` only accepts the ACL after an interface. Group 3, which becomes slot 1, has to begin with `[0-9a-z]+` and two escaped slashes with digits, and the comma with the ACL is an optional suffix of that. For `=,video` the whole optional `=` group therefore fails to match, and slot 1 stays empty.

The class sets `kUntakenKeyIsNoKey`, so a GET whose key the expression does not take is served as a GET without a key. That is why the caller gets every attachment instead of an error. The result looks like a valid answer to the question, which makes the gap worse than a plain refusal would be.

The expression is not the only obstacle. In `lookUp`, a key without part 0 goes straight to `_getAclVectorPerIntfAll`, whether or not part 1 is present. If I only widened the expression, `,video` would reach `lookUp` and still return the whole table. Both places have to change together.

The reading code needs nothing new for the selection itself. `readAttachments` already takes the interface and the ACL as independent filters, where an empty text means no filter, and a `first` flag that ends the read at the first match. Calling it with an empty interface, the ACL from `key.part(1)` and `first` set to false gives the wanted list. I call it directly from `lookUp`, because a named wrapper next to the existing look-ups would need a declaration in the header for a single caller.

For the expression I add a second alternative inside group 3: a comma followed by the same characters that an ACL name may have today. It has no capturing parentheses, so the groups keep their numbers and `{1, 3, 11}` still picks the entry, the whole key and the leaf. The two alternatives cannot compete, since one starts with a letter or digit and the other with a comma. An interface with only one escaped slash still matches neither, and so does a bare `=,`, because the name needs at least one character.

`splitCompositeKey` treats an empty part as absent, so `,video` splits into a key where `has(0)` is false and `has(1)` is true. Percent-encoded characters in the ACL name are decoded there as well, exactly as they are in the two-part form. No separate parsing is needed.

Writes need care, because the wider expression now lets this key through to the handlers. Today the list level refuses a write whose key is not taken, probably with 41 naming `intfName`, which is the missing code that the interface part carries by default. I keep that answer by testing for an ACL without an interface at the start of `http_POST_PATCH` and `http_DELETE` and returning 41 with `kIntfLeaf`. In DELETE this matters particularly, since the existing check there only catches an empty key. A write that also names a leaf below such a key is probably refused earlier by the template, possibly with a different code, and that is worth checking.

I considered letting a POST with `=,video` take the interface from its body. That would add a new way to write, while the request here is about reading, and the URL would name half an entry. Refusing before the `serialise()` hold is taken also means that a malformed write does not wait on other writes.

There is one more weakness that the new read would expose. `readAttachments` resolves the interface name of each record that has any ACL, and only afterwards compares the ACL names. Asking about one ACL would thus cost an RPC for every such interface, and one interface whose name cannot be resolved would fail the read even if it does not have the ACL. I check the record for the wanted ACL first and skip it before the name look-up.

That check also applies when both the interface and the ACL are given, so those reads gain the same tolerance and make fewer calls. I could restrict it to the new form, but then the same unrelated interface would fail one read and not the other, with nothing to justify the difference. A record that does contain the ACL still needs its name, so a failed look-up there still ends the read. Reads without an ACL behave as they do now.

Take three interface records: id 7, named `ge1/1/1`, with `video` and `voice`; id 8, named `ge1/1/2`, with `voice`; and id 9, named `ge1/1/3`, with `video`. Today a GET of `=,video` returns four attachments and resolves three names. With the change it returns two, `ge1/1/1` and `ge1/1/3` with `video`, and resolves two names. If the name look-up for id 8 answers a non-zero status, the present code fails with 131, whereas the new code still returns the two. A GET of `=,data` returns an empty list without asking for any name.

Tests should pin down those results, including the order of the records and the leaf of `=,video/msanMulticastAccessListIntfMode` being selected on a GET, since that depends on group 11. They should also check that `=ge1%2F1%2F1` and `=ge1%2F1%2F1,video` select what they select today. POST, PATCH and DELETE with `=,video` should answer 41 naming `intfName` and make no attach or detach call. Finally, a failed name look-up for an interface that does have the requested ACL should still answer 131.

@@ -20,20 +20,41 @@
 constexpr const char* kModeLeaf = "msanMulticastAccessListIntfMode";
 // Mask bits of the leaves, in leaf order.
 constexpr uint32_t kAclBit = 0x2, kModeBit = 0x4;
-// Both key parts are plain names; lookUp and checkUrlAcl pass these two kinds to
-// splitCompositeKey, so "<interface>,<acl>" splits into part 0 and part 1 in that order.
+// Both key parts are plain names; lookUp, checkUrlAcl and namesAclAlone pass these two kinds to
+// splitCompositeKey, so "<interface>,<acl>" splits into part 0 and part 1 in that order, and
+// ",<acl>" gives part 1 without part 0.
 constexpr hxNode::PartKind kKeyKinds[] = {hxNode::PartKind::Name, hxNode::PartKind::Name};
 // The daemon's actions and the modes shown for them.
 constexpr hxNode::ValueMap kModes[] = {{0, 1}, {1, 2}};
 
+// Whether a URL key gives the ACL and no interface (",<acl>"). Such a key selects attachments to
+// read, but it names no entry to write.
+bool namesAclAlone(const std::string& raw) {
+    hxNode::Key key;
+    if (!hxNode::splitCompositeKey(raw, kKeyKinds, std::size(kKeyKinds), key)) return false;
+    return !key.has(0) && key.has(1);
+}
+
+// Whether one of the first `used` ACLs of an interface record has the name `acl`.
+bool holdsAcl(const rpcIgmpMCastAclStatus& record, size_t used, const std::string& acl) {
+    for (size_t k = 0; k < used; ++k) {
+        const std::string name = yrpc::textOfField(record.acls[k].name);
+        if (name == acl) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The entry; the key: the interface (letters and digits, then two escaped slashes, each
-// followed by digits) and the ACL; the leaf. The key stays whole in slot 1 for the template,
-// which splits it at the comma.
+// followed by digits) with or without the ACL, or a comma and the ACL alone; the leaf. The key
+// stays whole in slot 1 for the template, which splits it at the comma. The form with the ACL
+// alone has no group of its own, so the leaf stays group 11.
 const hxNode::Expression Intf::kLevel = {
     "([a-zA-Z0-9\\-]+)(=((([0-9a-z]+)(%[0-9a-fA-F][0-9a-fA-F][0-9]+)(%[0-9a-fA-F][0-9a-fA-F][0-9]+))"
-    "(,([0-9a-zA-Z%_~\\.\\-]+))?))?(\\/([a-zA-Z0-9\\-]+)+)?",
+    "(,([0-9a-zA-Z%_~\\.\\-]+))?"
+    "|,[0-9a-zA-Z%_~\\.\\-]+))?"
+    "(\\/([a-zA-Z0-9\\-]+)+)?",
     {1, 3, 11},
     3};
 
@@ -159,9 +180,11 @@
     }
     for (const rpcIgmpMCastAclStatus& record : records) {
         const size_t used = yrpc::entriesInVector(record.aclCount, record.acls);
-        // Records with no ACLs are skipped before the interface program is asked for their name,
-        // which saves one RPC for each of them.
+        // Records with no ACLs, or without the ACL asked for, are skipped before the interface
+        // program is asked for their name. This saves one RPC for each of them, and an interface
+        // that cannot be named does not fail a read for an ACL it does not have.
         if (used == 0) continue;
+        if (!acl.empty() && !holdsAcl(record, used, acl)) continue;
         std::string name;
         // A name that cannot be resolved (131 or a transport error) ends the whole read, not just
         // this record.
@@ -215,7 +238,12 @@
     hxNode::Key key;
     if (!raw.empty() && !hxNode::splitCompositeKey(raw, kKeyKinds, std::size(kKeyKinds), key))
         return levelFail(17, __LINE__);
-    if (!key.has(0)) return _getAclVectorPerIntfAll(attachments);
+    if (!key.has(0)) {
+        // The ACL alone selects its attachments on all interfaces. An ACL attached nowhere gives
+        // an empty list, as an interface without ACLs does.
+        if (key.has(1)) return readAttachments("", key.part(1), false, attachments);
+        return _getAclVectorPerIntfAll(attachments);
+    }
     if (!key.has(1)) return _getAclVectorPerIntfByIntf(key.part(0), attachments);
     st_BllData data;
     hxResult_t res = _getAclPerIntfByIntfAclName(key.part(0), key.part(1), data);
@@ -292,6 +320,9 @@
 }  // namespace
 
 hxResult_t Intf::http_POST_PATCH(bool post, uriParameters p, request_rec* r) {
+    // A URL key with the ACL alone is refused (41, naming the interface leaf), whatever the body
+    // gives: that form of the key only serves reads.
+    if (namesAclAlone(p[1])) return fail(41, __LINE__, kIntfLeaf);
     // The URL's ACL name is checked before the hold is taken, so a bad name fails without waiting
     // on other writes.
     hxResult_t res = checkUrlAcl(result(), p[1]);
@@ -305,6 +336,9 @@
 hxResult_t Intf::http_DELETE(uriParameters p, request_rec* r) {
     // A DELETE without a URL key is refused (14) and no body is read.
     if (p[1].empty()) return fail(14, __LINE__, kIntfLeaf);
+    // The ACL alone would name its attachments on all interfaces; a DELETE takes one entry, so the
+    // missing interface is refused (41).
+    if (namesAclAlone(p[1])) return fail(41, __LINE__, kIntfLeaf);
     hxResult_t res = checkUrlAcl(result(), p[1]);
     if (res.code != 0) return res;
     auto held = replacement().serialise();
